The option tests leave much of the command line unproven. Help and error cases run only with arguments given directly, though the program also takes arguments from a file. Of the options that need a value, only --config is tried without one. The manual page is searched for just one option's description, and completion is checked for only the rate limit options. Extend the tests to cover these gaps, and check that the service starts with -c PATH, --config PATH and --config=PATH, so a regression in any of them is caught. Keep the existing checks and leave the program unchanged.

The help and error test is driven by a table. Each entry has an argument list, an expected exit status and the text expected after the version line. The comment above it says that the program runs once per argument list, so the table only proves what happens when the arguments stand directly on the command line. The program also accepts an argument of the form @path, which names a file with one argument per line. A fault that shows only on that route would pass this test.

The table is also thin on missing and bad values. The entry for 1e300 covers a number that cannot be used, but the value abc appears only together with --help, where help wins. The comment calls abc a bad value, yet nothing in the table shows that abc on its own ends the program. If abc were quietly accepted, the claim that help wins over a bad value would mean little, and the test would still pass.

The completion test has a similar gap. Its script asks for two completions: --rate, which gives the two rate limit options, and --use after --insecure, which gives --use_ratelimit. The options --scrape_uri, --insecure and --config are never completed. An option that dropped out of the candidates would go unnoticed if it were one of those three.

The manual page test looks for six option names and one description, "Configuration file". A page that printed the right names with blank descriptions for the other options would still pass. The golden help text gives the descriptions as short phrases, such as "Scrape URI" and "rate limit size", so I can search for them directly. The --help option is missing from the list as well, and I add it.

For the arguments file, I could write a second table with its own expected texts. I prefer to reuse the existing loop. After the direct run has been checked, the same arguments are written one per line to a file, and the program is started again with only @ and that path. The status must equal the entry's status, standard output must be empty, and standard error must equal err, the text that the direct run has just produced. Each new entry then covers both routes without a second expectation to maintain.

Comparing with err is also stronger than the table for some entries. When last_output is empty, the direct run is only searched for "quorumscope: error: ", because the exact wording is left open. The run from the file still has to match the direct run to the last byte. The wording stays free to change, but it cannot differ between the two routes. Both runs set COLUMNS=80, since otherwise the help screens could wrap differently.

Take the list --rate_limit_size, abc as an example. At present it runs only with --help behind it, and expects status 0 and the help screen. With the new entry it runs alone and expects status 1 and an error line. The loop then writes "--rate_limit_size\nabc\n" to the arguments file and expects status 1 again, with identical standard error. The joined form --rate_limit_size=1e300 gets the same treatment, beside the existing entry that passes 1e300 as a separate argument.

The other new entries extend messages that the table already pins. Leaving out the value of --scrape_uri, --rate_limit_interval or --rate_limit_size should give the same sentence as it does for --config, with the flag's own name in it. A stray extra without -h in front, and --bogus behind a valid --insecure, reuse known texts too. Two entries put --help after valid options. I add no entry with --help behind an unknown flag, because nothing here tells me which of the two wins.

The spellings of --config need a test that actually starts the service, because an accepted argument proves little if its value is then lost. The help screen shows the form with the equals sign, and the message about a missing argument shows that the value can also follow as the next argument. The new test runs -c, --config and --config= with the same path. It waits for a listener on the port from that file, sends SIGTERM and expects exit status 0.

Two details keep that test honest. The default path holds a file with a log size of 10XB, which the program refuses, so a run that ignored the given path would fail instead of starting by luck. Each run also gets its own port, 9102, 9103 and then 9104, written to the file just before the start. A listener on the right port shows that the file was read in that run, and no run depends on how quickly the previous port can be bound again.

The same test compares the whole of standard error with three lines: the version line, the line naming the loaded file, and the line saying that CommonConfig is loaded. The middle line names the path, so it would expose a value cut short or kept with its equals sign. I expect just these lines because the service probably reports later messages elsewhere once it is running. That still has to be confirmed when the test first runs.

For completion, I replace the hand-written script lines with a table of words, the index of the word being completed, and the expected reply. The script is built from the table, so an entry and its expectation cannot drift apart. Both present requests stay as the first two entries. For example, --conf is not asked for today; with the table it becomes COMP_WORDS=(quorumscope --conf) with COMP_CWORD=1, and line index 4 of the output must be exactly --config.

The output checks follow the table. The present code expects 3 lines and reads the registration from lines[2]. The new code expects one line for each entry plus one, and reads the registration from the last line. That line still comes from complete -p quorumscope at the end of the script, so a missing registration still decides bash's exit status. The size check has to remain an ASSERT, because the loop after it indexes into the lines.

Some comments have to change with the code. The one above the help test can no longer say that each list runs once, and the one on last_output can no longer name 1e300 as its sole example, since abc also leaves the text open. The extra process starts make the test slower, because every entry now starts two programs. Each of those runs ends by itself right after parsing, so I accept that cost for covering both routes.

@@ -34,16 +34,16 @@
   void SetUp() override { ASSERT_EQ(testsupport::EnterSandbox(), ""); }
 };
 
-// Runs the program once per argument list and checks that help exits with 0 and errors exit with
-// 1, both on standard error with nothing on standard output. The third case shows that --help wins
-// over a bad value given before it.
+// Runs each argument list twice, on the command line and out of an arguments file, and checks that
+// help exits with 0 and errors exit with 1, both on standard error with nothing on standard output.
+// The third case shows that --help wins over a bad value given before it.
 TEST_F(OptionsTest, HelpScreensAndErrors) {
   struct Case {
     // Needs at least one entry, since args[0] labels the failure messages.
     std::vector<std::string> args;
     int status;
     // Empty means that the exact text is not compared, only that an error line is present; the
-    // 1e300 case uses this.
+    // cases that fail on the value of --rate_limit_size use this.
     std::string last_output;  // what follows the version line on standard error
   } cases[] = {
       {{"-h"}, 0, kHelp80},
@@ -54,6 +54,18 @@
       {{"-x"}, 1, "quorumscope: error: unknown short flag '-x', try --help\n"},
       {{"--config"}, 1, "quorumscope: error: expected argument for flag '--config', try --help\n"},
       {{"--rate_limit_size", "1e300"}, 1, ""},
+      {{"--rate_limit_size=1e300"}, 1, ""},
+      // The bad value of the third case, without the --help that saves it there.
+      {{"--rate_limit_size", "abc"}, 1, ""},
+      {{"--insecure", "--help"}, 0, kHelp80},
+      {{"--scrape_uri=http://zk1/", "--help"}, 0, kHelp80},
+      {{"extra"}, 1, "quorumscope: error: unexpected extra, try --help\n"},
+      {{"--insecure", "--bogus"}, 1, "quorumscope: error: unknown long flag '--bogus', try --help\n"},
+      {{"--scrape_uri"}, 1, "quorumscope: error: expected argument for flag '--scrape_uri', try --help\n"},
+      {{"--rate_limit_interval"},
+       1,
+       "quorumscope: error: expected argument for flag '--rate_limit_interval', try --help\n"},
+      {{"--rate_limit_size"}, 1, "quorumscope: error: expected argument for flag '--rate_limit_size', try --help\n"},
   };
   for (const auto& c : cases) {
     // COLUMNS fixes the width of the help screen, so that it matches the golden text whatever
@@ -73,6 +85,16 @@
     } else {
       EXPECT_NE(err.find("quorumscope: error: "), std::string::npos) << err;
     }
+
+    // The same arguments again, one per line in a file. The file stands for the command line, so
+    // the outcome has to be the same to the last byte, also where the text is left open above.
+    std::string lines;
+    for (const auto& arg : c.args) lines += arg + "\n";
+    ASSERT_TRUE(WriteFile("/etc/orvan-exporter/args", lines));
+    Process from_file(QS_BINARY, {"@/etc/orvan-exporter/args"}, {"COLUMNS=80"});
+    EXPECT_EQ(from_file.Wait().code, c.status) << lines;
+    EXPECT_EQ(from_file.Stdout(), "") << lines;
+    EXPECT_EQ(from_file.Stderr(), err) << lines;
   }
 }
 
@@ -109,6 +131,36 @@
             "directory, try --help");
 }
 
+// The help screen shows --config with an equals sign, but its value may also be the next argument,
+// in the long form as in the short one.
+TEST_F(OptionsTest, TakesTheConfigurationFileInEachSpelling) {
+  const std::string file = "/etc/orvan-exporter/named.yaml";
+  const std::vector<std::string> spellings[] = {
+      {"-c", file},
+      {"--config", file},
+      {"--config=" + file},
+  };
+  // The default path holds a file that ends the start, so a run that read it instead would fail.
+  ASSERT_TRUE(WriteFile("/etc/orvan-exporter/quorumscope.yaml", "log:\n  max_size: 10XB\n"));
+  // Each run has a port of its own, so that none depends on the previous one having freed it.
+  uint16_t port = 9101;
+  for (const auto& args : spellings) {
+    ++port;
+    ASSERT_TRUE(WriteFile(file, "port: " + std::to_string(port) + "\n"));
+    Process p(QS_BINARY, args);
+    // An EXPECT, so that the process is still signalled and waited for if it does not come up.
+    EXPECT_TRUE(http::testing::WaitForListener(port)) << args[0] << "\n" << p.Stderr();
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait().code, 0) << args[0];
+    EXPECT_EQ(Lines(p.Stderr()), (std::vector<std::string>{
+                                     kVersionLine,
+                                     R"(level=info msg="Loaded config file from: /etc/orvan-exporter/named.yaml")",
+                                     R"(level=info msg="CommonConfig file loaded")",
+                                 }))
+        << args[0];
+  }
+}
+
 TEST_F(OptionsTest, ManualPageRendersCleanly) {
   Process page(QS_BINARY, {"--help-man"});
   ASSERT_EQ(page.Wait().code, 0);
@@ -122,8 +174,10 @@
   ASSERT_EQ(man.Wait().code, 0) << man.Stderr();
   EXPECT_EQ(man.Stderr(), "");
   std::string text = man.Stdout();
-  for (const char* option : {"--scrape_uri", "--insecure", "--config", "--rate_limit_interval", "--rate_limit_size",
-                             "--use_ratelimit", "Configuration file"}) {
+  // The names first, then the opening words of the descriptions.
+  for (const char* option : {"--help", "--scrape_uri", "--insecure", "--config", "--rate_limit_interval",
+                             "--rate_limit_size", "--use_ratelimit", "Scrape URI", "Ignore server certificate",
+                             "Configuration file", "rate limit interval", "rate limit size", "use rate limit"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option << "\n" << text;
   }
 }
@@ -134,22 +188,37 @@
   // The link gives the binary the name quorumscope, and its folder comes first in the PATH handed
   // to bash below.
   ASSERT_EQ(::symlink(QS_BINARY, "/etc/orvan-exporter/bin/quorumscope"), 0);
+  struct Case {
+    const char* words;  // what is typed after the program name
+    // The index of the word being completed, counting the program name as 0, so 2 selects --use
+    // after --insecure.
+    int cword;
+    const char* replies;  // joined by spaces
+  } cases[] = {
+      {"--rate", 1, "--rate_limit_interval --rate_limit_size"},
+      {"--insecure --use", 2, "--use_ratelimit"},
+      {"--scr", 1, "--scrape_uri"},
+      {"--ins", 1, "--insecure"},
+      {"--conf", 1, "--config"},
+      {"--use_ratelimit --ins", 2, "--insecure"},
+  };
   // No interactive shell is involved: the script fills COMP_WORDS and COMP_CWORD by hand, calls
-  // the completion function and prints COMPREPLY joined by spaces. COMP_CWORD is the index of the
-  // word being completed, so 2 selects --use after --insecure. The closing complete -p fails if
-  // nothing was registered for quorumscope, and as the last command it decides the exit status.
-  const std::string script =
-      "source <(quorumscope --completion-script-bash)\n"
-      "COMP_WORDS=(quorumscope --rate); COMP_CWORD=1; _quorumscope_complete; echo \"${COMPREPLY[*]}\"\n"
-      "COMP_WORDS=(quorumscope --insecure --use); COMP_CWORD=2; _quorumscope_complete; echo \"${COMPREPLY[*]}\"\n"
-      "complete -p quorumscope\n";
+  // the completion function and prints COMPREPLY, one line per case. The closing complete -p fails
+  // if nothing was registered for quorumscope, and as the last command it decides the exit status.
+  std::string script = "source <(quorumscope --completion-script-bash)\n";
+  for (const auto& c : cases) {
+    script += "COMP_WORDS=(quorumscope " + std::string(c.words) + "); COMP_CWORD=" + std::to_string(c.cword) +
+              "; _quorumscope_complete; echo \"${COMPREPLY[*]}\"\n";
+  }
+  script += "complete -p quorumscope\n";
   Process bash("/bin/bash", {"-c", script}, {"PATH=/etc/orvan-exporter/bin:/usr/bin:/bin"});
   ASSERT_EQ(bash.Wait().code, 0) << bash.Stderr();
   auto lines = Lines(bash.Stdout());
-  ASSERT_EQ(lines.size(), 3u) << bash.Stdout();
-  EXPECT_EQ(lines[0], "--rate_limit_interval --rate_limit_size");
-  EXPECT_EQ(lines[1], "--use_ratelimit");
-  EXPECT_NE(lines[2].find("_quorumscope_complete"), std::string::npos);
+  ASSERT_EQ(lines.size(), std::size(cases) + 1) << bash.Stdout();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i], cases[i].replies) << cases[i].words;
+  }
+  EXPECT_NE(lines.back().find("_quorumscope_complete"), std::string::npos);
 }
 
 TEST_F(OptionsTest, SettingsComeFromTheConfigurationFile) {
